A print template has no way to state its overall text style. The title, the footer, the lesson labels and each cell line that omits `family`, `size` or `bold` fall back to the built-in 宋体 12 point, so changing the font of a printout means repeating it on every element.

Let `<template>` carry `family`, `size` and `bold` as the starting style for all text of the printout, wherever the tag stands. An element's own attributes still win, one by one. A `size` outside 3 to 72 rejects the template and is reported ahead of other problems. Templates without these attributes must read as before.

Every piece of text in a `PrintTemplate` has its own `TextStyle`, and each of them starts from the defaults of that struct: 宋体, 12 points, not bold. `Reader::Style` then overwrites the fields for which the element has an attribute. That suits a single element, but nothing in the format says "this whole printout is in 黑体". An author has to write `family` on each styled element, and an element that is forgotten quietly goes back to 宋体.

The root element is the natural place for such a setting. It already describes the printout as a whole, and the names `family`, `size` and `bold` are the ones that `Style` reads on other elements. Today nothing reads these three attributes on `<template>`, so they have no effect there. I can therefore call `Style` on the root as it is, and the range of 3 to 72 and the accepted spellings of `bold` come with it.

`Style` also gives me the inheritance for free. `Text`, `Number` and `Flag` leave their target alone when the attribute is missing, so if the target already holds the base style, an element overrides just the fields it names. No separate merge step and no record of which fields were set are needed. This becomes a contract that the base style relies on, so I want a comment on `Style` that says so.

The simplest placement would be to read the style inside the `<template>` branch of the main loop and copy it into `t` there. I decide against that because the copy would overwrite the style of any element that stands before the tag. `ReadMarkup` returns a flat list of start tags and does not enforce a root, so such a text is possible. Reading the base style before the loop makes the position of the tag irrelevant, at the price of one extra pass over the elements.

That pass has one consequence for error messages. `Problem` keeps the first text it receives, and its comment promises document order. A bad base `size` is now met before the loop begins, so it wins over an unknown `layout` on the same tag and over a problem in an earlier element. I think this is acceptable, since the template is rejected either way, but the comment must state the exception. The remaining problems are still recorded in the order in which the loop meets them.

Applying the base has two halves. Seven styles live directly in `PrintTemplate`: those of the title, total, footer, header and noon bands, plus `lessonStyle` and `nameStyle`. They can be filled before any element is read, which also covers elements that the template leaves out. The cell lines are different, because each `CellLine` is created when its `<cell>` is met, so the new line has to take the base style before `Style` runs on it.

There is one more cell line that is easy to miss. When a template has no `<cell>` at all, the parser adds a single line through `push_back({})`, which shows the course in the built-in style. Left like that, a 黑体 template would print its lessons in 宋体, and precisely in the shortest templates, where the base style matters most. That line must be built from the base as well, with `CellField::Course` written out because the aggregate now needs both members.

Take `<template family="黑体" size="10">` followed by `<title text="{title}" size="18"/>` and no other element. Under the present lines the title comes out as 宋体 at 18 points, while the footer style, the lesson style and the one default cell line are 宋体 at 12. Under the new lines the title is 黑体 at 18, because it names its own size but no family, and the other three are 黑体 at 10.

For `bold`, the override has to work in both directions. With `<template bold="1">` a `<cell bold="0"/>` ends up not bold, since `Flag` writes false for any value other than 1, true or yes. A `<template size="2">` is ignored today. It now fails with the reason that `size` on `<template>` is not a number from 3 to 72. Should a text contain two `<template>` tags, the later one wins for each attribute it gives.

Without the three attributes the base equals a default `TextStyle`, so every assignment writes the value that is already there and existing templates keep their styles. I still have to check that none of the shipped templates carries one of these names on its root, though that is unlikely. Tests should pin down the inherited fields, a single overridden field, `bold="0"` against a bold base, the default cell line, a `<template>` tag that follows a styled element, and the rejected base size together with an unknown layout.

@@ -53,6 +53,8 @@
     // Any value other than 1, true or yes sets the flag false.
     if (const std::string* v = e.Attribute(key)) out = *v == "1" || *v == "true" || *v == "yes";
   }
+  // Attributes that the element leaves out keep what `style` already holds. The base style relies
+  // on this: it is put in place first, and each element then overrides only what it names.
   void Style(const MarkupElement& e, TextStyle& style) {
     Text(e, "family", style.family);
     Number(e, "size", style.size, 3, 72);
@@ -63,8 +65,8 @@
     Style(e, band.style);
     Number(e, "height", band.height, 0, 200);
   }
-  // Only the first problem is kept, so the reported reason is the earliest one met in document
-  // order.
+  // Only the first problem is kept. The base style is read ahead of everything else, so a problem
+  // there is the one reported; otherwise it is the earliest one met in document order.
   void Problem(std::string text) {
     if (problem_.empty()) problem_ = std::move(text);
   }
@@ -80,6 +82,32 @@
   }
   std::string& problem_;
 };
+
+// The style all text of the printout starts from: the family, size and bold of <template>, and the
+// built-in defaults for those it does not give. Read before the other elements, so that it does not
+// matter where in the text the <template> tag stands. Of several tags, the later one wins for each
+// attribute it gives.
+TextStyle ReadBaseStyle(Reader& r, const std::vector<MarkupElement>& elements) {
+  TextStyle base;
+  for (const MarkupElement& e : elements)
+    if (e.name == "template") r.Style(e, base);
+  return base;
+}
+
+// Gives the base style to every text the template always has, including those whose element is
+// missing. Cell lines are not among them: each takes the base style when it is created.
+void ApplyBaseStyle(const TextStyle& base, PrintTemplate& t) {
+  for (TextStyle* style : {
+           &t.title.style,
+           &t.total.style,
+           &t.footer.style,
+           &t.header.style,
+           &t.noon.style,
+           &t.lessonStyle,
+           &t.nameStyle,
+       })
+    *style = base;
+}
 
 // An unknown paper name is reported and leaves the previous paper and size in place. Sizes stay
 // portrait until ParsePrintTemplate swaps them for landscape.
@@ -141,6 +169,9 @@
   PrintTemplate t;
   std::string problem;
   Reader r(problem);
+  // Must come before the loop: the elements read there override the base style.
+  const TextStyle base = ReadBaseStyle(r, elements);
+  ApplyBaseStyle(base, t);
   bool seen = false;
   for (const MarkupElement& e : elements) {
     if (e.name == "template") {
@@ -189,6 +220,7 @@
       r.Band(e, t.noon);
     } else if (e.name == "cell") {
       CellLine line;
+      line.style = base;
       if (const std::string* field = e.Attribute("field")) {
         if (*field == "second")
           line.field = CellField::Second;
@@ -220,8 +252,8 @@
   if (width <= fixedWidth + 10 ||
       height <= t.title.height + t.header.height + t.total.height + t.footer.height + 10)
     r.Problem("模板的页边距和表格尺寸超出了纸张");
-  // With no <cell> elements, a cell shows one line: the course in the default style.
-  if (t.cellLines.empty()) t.cellLines.push_back({});
+  // With no <cell> elements, a cell shows one line: the course in the base style.
+  if (t.cellLines.empty()) t.cellLines.push_back({CellField::Course, base});
   if (!problem.empty()) return Outcome::Fail("打印模板有误：" + problem);
   return t;
 }
